When some checks of the first-screen tests fail, the output does not help find the cause. The comparisons of the shown screen and of the whole text report only that an equality was false. The check of walking eight bytes at a time against byte after byte names only the caret, and would also pass if none of its walks had found a place. The far-caret test says nothing when no piece comes back. Make these failures say where the texts differ and what each walk arrived at, and require the walks to have found their place. Every existing check stays.

These tests compare large things through plain boolean checks. `QVERIFY(documentText(first) == documentText(expected.preview))` and `QVERIFY(result.text == expected.text)` hand the test framework a single bool, so a failure prints the expression and the word FALSE. The row's name is then the only clue, and the first step of any investigation is to add temporary output and run the test again.

The obvious remedy is to turn those checks into `QCOMPARE`, but that does not suit texts of this size. The piece holds about 16 K characters before the caret and 32 K after it, and the whole text can be much longer. `QCOMPARE` prints strings from their beginning and the framework limits the length of a message, so two texts that differ in the middle would probably show the same opening twice. The useful information is the first position where they differ and a little text around it.

I therefore add a helper, `firstDifference`, that takes the actual and the expected text. It returns an empty string when they are equal. Otherwise it walks to the first differing index and reports that index, both lengths, and up to 64 characters of each text, starting 24 characters before the difference. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the two lengths explain the failure.

Line breaks are a large part of what these tests are about, and a raw line break or carriage return in a failure message is misleading. The excerpts therefore go through `QDebug`, which quotes a string and escapes its unprintable characters. This also covers an excerpt whose edge cuts a surrogate pair, since a lone half is written as an escape. I include `QDebug` explicitly instead of relying on another header to bring it in.

Take an actual text "Один.", one line break, "Два." against an expected text with two line breaks in between. The present check prints only that the equality returned FALSE. With the helper, the message says that the texts part at 6, that there are 10 characters where 11 are expected, and it shows both excerpts from index 0 with `\n` in one and `\n\n` in the other. An extra break is recognisable from that at once.

The comparison of walks has a different weakness. Its message is `caret %1`, so a failing check such as `whole.byte() == other->byte()` gives the caret and the expression but neither value. It also does not tell whether `other` was `bytewise` or `shifted`, because both go through the same loop body. For caret 3, the whole message today is "caret 3".

I build one message that holds all three places: the walk at once, the walk byte after byte, and the one that takes `split` single bytes before the rest. If the first and third walks stand at byte 4 and the second at byte 3, the message shows exactly that, and the two that agree point to the one that went wrong. Naming only the current `other` would be shorter, but it would hide the third result, which is the one that settles the question. The variable keeps its name `at`, so the existing checks pick up the fuller text unchanged.

The same loop also has a gap in what it checks. The getters of `CaretBytePlace` return zeros until a place is found, so three walks that all failed to find one would agree with each other and pass the equality checks. I require `found()` of `whole` before the loop and of `other` inside it. Both should hold with the program as it is, because `end()` puts a caret beyond the bytes at their end, and every walk here is ended if it has not found its place sooner.

The text for one place comes from a second helper, `placeText`. For a found place it gives the byte, character, index and offset, and adds "doubtful" when the place is marked so. For a place that was not found these numbers would be meaningless zeros, so it uses `counts()` and says how many bytes were walked and which index and offset they came to. The header says that `counts()` is valid until the place is found, so I call it only in that case.

In the far-caret test, `QVERIFY(piece)` fails without a word when nothing is read ahead, although the reference walk has already been done at that point. I first require that `walked` found its place, since the later comparison with `walked.offset()` rests on it. Then the check of `piece` reports where the walk stands. I use `has_value()` there, which gives the macro a plain bool whatever conversion it applies to its argument.

In the test where the file changes meanwhile, the expected text is computed inside the `QVERIFY` expression. To report on it I give it a name, `expected`, with the same `mid` and `replace`, and compare `shown` with it. The condition is the same as before, and the failure now also shows whether old lines were kept or the piece is shifted.

The cost is small. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, which is why `firstDifference` compares the texts first and returns early. A passing check of a long text then costs at most one more comparison. In the loop over carets, the extra work is three short strings per caret, next to walks that feed the bytes one at a time. What remains to be confirmed is that all rows still pass, and that a deliberately altered expected text gives a readable message.

@@ -9,6 +9,7 @@
 #include "document/text_file_loading.h"
 #include "document/text_view.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -66,6 +67,50 @@
 
 BackgroundLoad::FileText readWhole(const QString& path) {
     return TextFileLoading::readFileText(path);
+}
+
+// A text as a failure's message shows it: in quotes, its line breaks and other unprintables escaped.
+QString quoted(const QString& text) {
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown;
+}
+
+// Where two texts first differ, with a little of each around that place: a whole screen is too long to
+// be printed, and its start seldom tells anything. Empty for equal texts.
+QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    constexpr qsizetype Before = 24;
+    constexpr qsizetype Shown = 64;
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - Before);
+    return QStringLiteral("the texts part at %1 (%2 characters, %3 expected): from %4 on %5, expected %6")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(from)
+        .arg(quoted(actual.mid(from, Shown)), quoted(expected.mid(from, Shown)));
+}
+
+// What a walk came to, for a failure's message.
+QString placeText(const CaretBytePlace& place) {
+    if (!place.found()) {
+        const CaretBytePlace::Counts counts = place.counts();
+        return QStringLiteral("not found in %1 bytes (index %2, offset %3)")
+            .arg(counts.bytes)
+            .arg(counts.index)
+            .arg(counts.offset);
+    }
+    return QStringLiteral("byte %1, character %2, index %3, offset %4%5")
+        .arg(place.byte())
+        .arg(place.characterIndex())
+        .arg(place.index())
+        .arg(place.offset())
+        .arg(place.doubtful() ? QStringLiteral(", doubtful") : QString());
 }
 
 QString documentText(const BackgroundLoad::Preview& preview) {
@@ -193,8 +238,17 @@
         bytewise.end();
         shifted.feed(bytes.sliced(split));
         shifted.end();
-        const QString at = QStringLiteral("caret %1").arg(caret);
+        // All three places in each message: the two that agree tell which walk went astray.
+        const QString at =
+            QStringLiteral("caret %1: at once %2; byte after byte %3; %4 bytes so, then at once %5")
+                .arg(caret)
+                .arg(placeText(whole), placeText(bytewise))
+                .arg(split)
+                .arg(placeText(shifted));
+        // Places not found would agree as well, all of them zeros.
+        QVERIFY2(whole.found(), qPrintable(at));
         for (const CaretBytePlace* other : {&bytewise, &shifted}) {
+            QVERIFY2(other->found(), qPrintable(at));
             QVERIFY2(whole.byte() == other->byte(), qPrintable(at));
             QVERIFY2(whole.index() == other->index(), qPrintable(at));
             QVERIFY2(whole.characterIndex() == other->characterIndex(), qPrintable(at));
@@ -237,7 +291,9 @@
     QTemporaryDir folder;
     const QString path = writeFile(folder, bytes);
     const std::optional<BackgroundLoad::Piece> piece = readFirstScreenPiece(path, Place(int(caret)));
-    QVERIFY(piece);
+    QVERIFY2(walked.found(), qPrintable(placeText(walked)));
+    QVERIFY2(piece.has_value(),
+             qPrintable(QStringLiteral("nothing read ahead; the walk came to ") + placeText(walked)));
     QCOMPARE(piece->utf8, utf8);
     QCOMPARE(piece->caretOffset, walked.offset());
     // The piece's caret on the character that the walk found, as the bytes there read.
@@ -321,7 +377,9 @@
     BackgroundLoad::Result result = load.takeResult();
     QVERIFY(result.firstScreenHolds);
     QVERIFY(!result.preview.document);
-    QVERIFY(documentText(first) == documentText(expected.preview));
+    const QString firstText = documentText(first);
+    const QString expectedText = documentText(expected.preview);
+    QVERIFY2(firstText == expectedText, qPrintable(firstDifference(firstText, expectedText)));
     QCOMPARE(first.selStart, expected.preview.selStart);
     QCOMPARE(first.selLength, expected.preview.selLength);
     QCOMPARE(first.textSelStart, expected.preview.textSelStart);
@@ -330,7 +388,7 @@
     QCOMPARE(result.preview.selStart, expected.preview.selStart);
     QCOMPARE(result.tag, expected.tag);
     QCOMPARE(result.utf8, expected.utf8);
-    QVERIFY(result.text == expected.text);
+    QVERIFY2(result.text == expected.text, qPrintable(firstDifference(result.text, expected.text)));
 }
 
 // What cannot be told ahead is left to the whole file: no first screen of its own, the same result.
@@ -394,8 +452,9 @@
     BackgroundLoad::Result result = load.takeResult();
     QVERIFY(!result.firstScreenHolds);
     const QString shown = documentText(result.preview);
-    QVERIFY(shown == changed.mid(result.preview.from, result.preview.to - result.preview.from)
-                         .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString expected = changed.mid(result.preview.from, result.preview.to - result.preview.from)
+                                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QVERIFY2(shown == expected, qPrintable(firstDifference(shown, expected)));
 }
 
 // Held back (as for the greeting), the whole file is not read, yet the first screen comes.
